When an ECU lists more PIDs than it actually gives, the scan silently offers the shorter set. The user gets a note only if the ECU gives none of them. Please add a note to the scanned vehicle when an ECU gives only some of its listed PIDs, stating how many of how many, so that missing data is not a mystery. Existing notes should keep their wording.

The loop in `scanObdVehicle` treats an ECU in one of two ways. If `ecu.pids` is empty, it adds the text from `nothingGiven` to `notes`; otherwise it adds the described ECU to `vehicle.ecus` and says nothing more. Yet each `FoundEcu` carries both the PIDs that are given and `listed`, the number that the ECU claims to have. The loop never compares the two, so an ECU that falls short by one PID or by twenty looks exactly like one that gives everything. The comment on `notes` in `VehicleDescription` describes it as what is not offered although the car lists it, and a partial shortfall fits that description as well.

I want one function that answers the whole question: what does this ECU list and not give? It returns an empty string when the number given reaches `listed`, a new sentence when some PIDs are missing, and the two existing sentences when none is given. The loop can then add a note whenever the text is not empty, and decide separately whether the ECU is offered. A second function beside `nothingGiven` would also work, but it would repeat the address conversion and the handling of `silence`, and the loop would have to choose between three cases itself.

Take an ECU at 0x7E0 with `listed` equal to 3, two entries in `pids` and an empty `silence`. Today it is offered with its two PIDs and `notes` stays empty. With the change it is offered in the same way, and `notes` gains "the ECU at address 0x7E0 gives only 2 of the 3 PIDs that it lists". If `pids` is empty instead, the text is still "the ECU at address 0x7E0 gives none of the data that it lists (3 PIDs)", and the ECU is still left out. The new sentence needs no singular form, because an ECU that gives some but not all of its PIDs must list at least two. A non-empty `silence` follows the colon as before; in the partial case it explains the last missing PID, not necessarily each of them.

The error for a car without usable ECUs also takes its text from `notes` through `reason`, so I have to make sure that it does not change. It is raised only when `vehicle.ecus` is empty. Any ECU with a partial shortfall is in `vehicle.ecus`, so its note cannot end up in that message. The naming step stays ahead of both decisions, so an ECU that gives nothing still keeps its name.

A test should pin down three cases: a complete ECU adds no note, a partial one adds exactly one note with both counts and is still offered, and one that gives nothing keeps its present text. `notes` can now be non-empty for a car whose ECUs are all offered, so it should be checked that whatever displays the notes does not treat them as a failure. The new sentence goes through `Told::tr` like its neighbours, so it appears in English until a translation exists.

@@ -228,13 +228,20 @@
   return request;
 }
 
-std::string nothingGiven(const FoundEcu& ecu) {
+/// What an ECU lists and does not give, in words for the user; empty when it gives all of it.
+std::string shortfall(const FoundEcu& ecu) {
+  const std::size_t given = ecu.pids.size();
+  if (given >= ecu.listed) return {};
   const auto address = static_cast<std::uint32_t>(ecu.target.address);
-  const std::string text =
-      ecu.listed == 1
-          ? Told::tr("the ECU at address 0x{:X} gives none of the data that it lists (1 PID)", address)
-          : Told::tr("the ECU at address 0x{:X} gives none of the data that it lists ({} PIDs)", address,
-                     ecu.listed);
+  std::string text;
+  if (given > 0)
+    text = Told::tr("the ECU at address 0x{:X} gives only {} of the {} PIDs that it lists", address, given,
+                    ecu.listed);
+  else if (ecu.listed == 1)
+    text = Told::tr("the ECU at address 0x{:X} gives none of the data that it lists (1 PID)", address);
+  else
+    text = Told::tr("the ECU at address 0x{:X} gives none of the data that it lists ({} PIDs)", address,
+                    ecu.listed);
   return ecu.silence.empty() ? text : text + ": " + ecu.silence;
 }
 
@@ -277,10 +284,9 @@
   std::vector<EcuDescription> named;
   for (const FoundEcu& ecu : found) {
     named.push_back(describe(ecu, named));
-    if (ecu.pids.empty())
-      notes.push_back(nothingGiven(ecu));
-    else
-      vehicle.ecus.push_back(named.back());
+    std::string note = shortfall(ecu);
+    if (!note.empty()) notes.push_back(std::move(note));
+    if (!ecu.pids.empty()) vehicle.ecus.push_back(named.back());
   }
   if (vehicle.ecus.empty())
     throw TarnError(1, "ObdScan", "no ECU offers current data (OBD service 01): " + reason(search, notes));
